The tests for setting the era and the description check too little of the result. They look at the value read back, the low byte of the era word or the modified flag, so a setter that also damaged neighbouring bytes would still pass. The description is also read as a C string straight from the section data, which can run past the section's end if the NUL is missing.

Successful era and description changes, and refused description changes, should be checked against the complete expected image. Failures should give the offsets of wrong bytes. A "DESC" section with no room for the NUL should be covered too.

The document's contract is that a scenario is held as its verbatim bytes and changed in place, so every byte that an operation does not mean to change must survive. The era and description tests barely check that. After `SetEra(2)` the test reads one byte of the image, the low byte of the era word, and expects 2. The swamp test does the same through `byteOf`, which takes one byte eight past a section header. The description test reads the text back, and the case without "DESC" looks at the return value and `IsModified()`.

These checks catch a value that is not written, but not a write that reaches too far. Suppose `SetEra(2)` stored a 32-bit value instead of a 16-bit one. The bytes from the start of the era data would become 2, 0, 0, 0, and the last two of them belong to whatever follows the two-byte word. The present check on `image()` still sees 2 at its offset and passes. With a comparison of the complete image, the offsets `era + 2` and `era + 3` show up as wrong, because the first characters of the next section's name are not zero.

The description has the same gap. With thirty characters set in a 32-byte "DESC", a setter that cleared 34 bytes before copying would wipe two bytes beyond the section. `GetDescription()` would still give thirty letters followed by a NUL, so the present comparison with `thirty` succeeds. Under the new check those two positions are reported if they held anything other than zero.

There is also a fault in how the tests read the description. `GetDescription()` returns a `std::span<char>`, but both tests pass only its `data()` to something that expects a C string. That throws the length away. If the section holds no NUL, `EXPECT_STREQ` or the `std::string` constructor reads on into later bytes, and at the end of the image that is undefined behaviour. An empty span may also carry a null pointer, which the `std::string` constructor must not receive. A small helper, `descriptionOf`, stops at the first NUL or at the end of the span, whichever comes first.

Bounding the read on its own would accept a full section without its terminator, where the old read would probably have failed by picking up extra characters. The full comparison makes up for this in the thirty-character case. The expected "DESC" data is thirty letters followed by two zero bytes, so a wrong byte at index 30 or 31 is reported even though `descriptionOf` alone would not object to every such fault.

For the comparison I build the expected bytes from the same fixture sections and change only the data that the setter should change. I could compare two vectors directly with `EXPECT_EQ`, but a whole map is long, and a failure would print the beginning of both vectors rather than the place that matters. `strayBytes` returns the offsets at which the image and the expected bytes differ, and the tests expect an empty list. A difference in length counts as well, reported at the shorter length, so a truncated or grown image cannot pass because its common prefix matches.

I considered using the document's own `Compare` for this, since it already lists differing ranges. That would make one part of the class vouch for another, and it would need the expected bytes written to a file first. A plain loop in the test is independent of the code under test and is short enough to check by reading.

In the swamp test the expected "ERA " word is `{c.era, 0}` and, where the section exists, the "ERAX" word is `{c.extended, 0}`. When a file with "ERAX" is set to 3, that means 2 in "ERA " and 3 in "ERAX", with everything else as in the file that was opened. The existing `byteOf` checks stay, because they name the section that is wrong and also exercise `SectionOffset`. The high bytes are now compared too, but the fixture's era values already have a zero there, so this detects a damaged high byte and does not prove that a nonzero one gets cleared.

Refusals deserve the same treatment, because `SetDescription` promises to write nothing when it returns false. After the refused 31-character text, the image must still hold the earlier thirty letters and nothing else new. The document whose "DESC" is renamed must equal its opened bytes as well. I also add a "DESC" of exactly thirty bytes: the thirty-character text is within the limit, but its NUL would be the thirty-first byte. The call must return false, leave the document unmodified and leave every byte alone. This is the boundary where an off-by-one would write just outside the section.

The new calls need `<algorithm>` for `std::find`, `std::min` and `std::copy`. Nothing in the document class has to change, since its interface already promises the behaviour that these checks pin down.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace rotamap {
@@ -28,6 +29,30 @@
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
     return bytes;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which the document's image differs from the expected bytes, so that a failed
+// check names the stray bytes; a different length counts too, at the shorter of the two lengths.
+Offsets strayBytes(const CRotamapDoc& doc, const std::vector<std::uint8_t>& expected) {
+    const auto image = doc.image();
+    const std::size_t common = std::min(image.size(), expected.size());
+    Offsets offsets;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (image[at] != expected[at])
+            offsets.push_back(at);
+    }
+    if (image.size() != expected.size())
+        offsets.push_back(common);
+    return offsets;
+}
+
+// The description up to its first NUL, or the whole section when it holds none: never reads past
+// the section's end.
+std::string descriptionOf(CRotamapDoc& doc) {
+    const auto data = doc.GetDescription();
+    return std::string(data.begin(), std::find(data.begin(), data.end(), '\0'));
 }
 
 TEST(RotamapDocSections, LookupRules) {
@@ -120,7 +145,7 @@
     // Both humanSlots and CountHumanSlots are expected to report the fixture's two human slots.
     EXPECT_EQ(doc->humanSlots(), 2);
     EXPECT_EQ(doc->CountHumanSlots(), 2);
-    EXPECT_STREQ(doc->GetDescription().data(), "Test map");
+    EXPECT_EQ(descriptionOf(*doc), "Test map");
     // SetEra writes into the image, and both GetEra and the picture's era follow at once.
     doc->SetEra(2);
     EXPECT_EQ(doc->GetEra(), 2);
@@ -129,6 +154,10 @@
     // word.
     const auto era = doc->SectionOffset(doc->FindSection("ERA ").value()) + 8;
     EXPECT_EQ(doc->image()[static_cast<std::size_t>(era)], 2);
+    // The era word is all that may differ from the file as it was opened.
+    auto expected = scenarioSections(32, 32);
+    sectionNamed(expected, "ERA ").data = {2, 0};
+    EXPECT_EQ(strayBytes(*doc, joinSections(expected)), Offsets{});
 
     auto bare = scenarioSections(32, 32);
     // Renaming the three sections takes them out of lookup while keeping the file's size and
@@ -180,7 +209,11 @@
         EXPECT_EQ(byteOf("ERA "), c.era) << c.erax << c.chosen;
         if (c.erax) {
             EXPECT_EQ(byteOf("ERAX"), c.extended) << c.chosen;
+            sectionNamed(sections, "ERAX").data = {c.extended, 0};
         }
+        // The era words are all that may differ from the file as it was opened.
+        sectionNamed(sections, "ERA ").data = {c.era, 0};
+        EXPECT_EQ(strayBytes(*doc, joinSections(sections)), Offsets{}) << c.erax << c.chosen;
         EXPECT_EQ(doc->pictureEra(), c.era);
         // Every choice marks the document modified, even one that leaves "ERA " unchanged.
         EXPECT_TRUE(doc->IsModified());
@@ -381,7 +414,11 @@
     const std::string thirty(30, 'x');
     EXPECT_TRUE(doc->SetDescription(thirty));
     EXPECT_FALSE(doc->SetDescription(thirty + "y"));
-    EXPECT_EQ(std::string(doc->GetDescription().data()), thirty);
+    EXPECT_EQ(descriptionOf(*doc), thirty);
+    // The thirty characters, with zero bytes after them, are all that changed in the file.
+    auto& stored = sectionNamed(sections, "DESC").data;
+    std::copy(thirty.begin(), thirty.end(), stored.begin());
+    EXPECT_EQ(strayBytes(*doc, joinSections(sections)), Offsets{});
 
     // With "DESC" renamed away the text has nowhere to go, and the refused set leaves the document
     // unmodified.
@@ -389,6 +426,16 @@
     auto without = openDoc(folder, joinSections(sections), "bare.pud");
     EXPECT_FALSE(without->SetDescription("text"));
     EXPECT_FALSE(without->IsModified());
+    EXPECT_EQ(strayBytes(*without, joinSections(sections)), Offsets{});
+
+    // Thirty bytes would hold the thirty characters but not their NUL, so the text is refused and
+    // nothing is written, neither inside "DESC" nor just after it.
+    auto tight = scenarioSections(32, 32);
+    sectionNamed(tight, "DESC").data.assign(30, 0);
+    auto noRoom = openDoc(folder, joinSections(tight), "tight.pud");
+    EXPECT_FALSE(noRoom->SetDescription(thirty));
+    EXPECT_FALSE(noRoom->IsModified());
+    EXPECT_EQ(strayBytes(*noRoom, joinSections(tight)), Offsets{});
 }
 
 } // namespace
